The frame clock tests repeat their bookkeeping by hand. The wait for the clock to sleep is written out in full at every place that needs it. Times and frame counts that belong to the same instant are kept in separate variables or parallel lists, and the window's rule for when an animation ends is restated by the test. The animation's frame limit is also checked at the end of a test about rest, so an earlier failure hides it. Please state each of these once and give the animation check its own test, keeping every existing check and bound.

The expression pumpUntil ([] { return FrameClock::isAtRest(); }) stands in these tests five times, differing only in the message after it. It is the precondition for counting frames from rest and also the closing check that the clock sleeps again. A reader has to look through the lambda each time to see that it is the same wait, and the reason for it is easily lost among the copies.

The second repetition is in the measurements. Ticking holds tickTimes and framesAtTicks, two vectors filled side by side in timerCallback(), and entry i of one only makes sense with entry i of the other. The animation check takes the same pair by hand: startMs with framesBefore at the start, then the millisecond counter and framesTaken() again at the end. Both places ask how much time passed between two instants and how many frames the clock took meanwhile.

The third is smaller. PlainWindow::paint() asks for another frame while paints < animateUntil, and the test waits for window.paints >= window.animateUntil, which is the same rule negated. The test also has to set animateUntil from the current paint count and remember the repaint() that starts the animation. That is the window's own business, and the two copies of the rule could drift apart.

For the rest wait I turn FrameClockTest from an alias of MessageThreadTest into a class derived from it, with one protected member, pumpUntilAtRest(). It returns the bool of pumpUntil, so each call still sits inside ASSERT_TRUE and keeps its own message where it has one. Putting the assertion inside the helper would be worse: a fatal assertion in a helper only returns from the helper, so the calling test would carry on after a failed wait.

A free function in the anonymous namespace is the other obvious place, but pumpUntil is a protected member of MessageThreadTest, so a free function would have to call pumpMessagesUntil directly. That works, yet it steps around the base class the tests already use. The derived fixture keeps the suite name FrameClockTest, so the names of the existing tests do not change. GoogleTest requires one fixture class per suite name, and this holds as long as no other test source uses the same suite name, which is probably so.

For the measurements I add a small struct, Moment, whose two members are initialised from juce::Time::getMillisecondCounterHiRes() and FrameClock::framesTaken(). Constructing one is the reading. Its msSince() and framesSince() subtract an earlier Moment. The members are declared with the time first and the frame count second, and members are initialised in declaration order, so the order of the two readings matches what timerCallback() and the start of the animation check do today.

Ticking then needs a single std::vector<Moment>, and a time can no longer be paired with the frame count of another tick. I considered keeping the two vectors and adding an accessor for the gap between neighbours, but that hides the parallel lists without removing them, and it does nothing for the animation check.

The numbers come out the same. Suppose twelve ticks run from a frame count of 200 at the first to 222 at the last. Today framesAtTicks.back() - framesAtTicks.front() is 22 and the limit is 2 * 11, so the check passes, and a last count of 223 fails. With the new lines, ticks.back().framesSince (ticks.front()) is also 22 against 2 * gaps with gaps equal to 11. The local variable called ticks today really holds the number of gaps, which the comment beside it already says, so I rename it to gaps.

The gap check behaves the same way. With a 50 ms period and a frame interval of 16 ms, halfFrame is 8 and the lower bound is 50 - 16 - 1 = 33 ms. Ticks at 1000 ms and 1034 ms pass under either form, because the difference is 34, and ticks at 1000 ms and 1032 ms fail under either. The loop still starts at index 1, and the failing tick's index is still printed.

For the animation, PlainWindow gains animate(), which sets animateUntil and calls repaint(), and isAnimating(), which holds the comparison. With paints at 4, animate (30) sets animateUntil to 34. After the 33rd paint isAnimating() is true and paint() asks again; after the 34th it is false, and the window falls quiet at the moment the test's wait ends. Today's lines reach the same values with 34 computed in the test. A window that never calls animate() keeps animateUntil at 0, so its first paint asks for nothing more.

The frame limit of the animation keeps its formula: elapsed time divided by frameIntervalMs(), plus 2.0. For 480 ms at an interval of 16 ms that gives 32, so 30 frames pass and 33 fail, both before and after. I read the closing Moment once, straight after the wait, and take both differences from it. The present code reads the time there and the frame count slightly later, inside the EXPECT_LE. No messages are pumped in between and the clock takes its frames on the message thread, so the two readings describe the same state.

That check now sits at the end of a test whose name speaks of rest and of a repaint shown on the next frame. Its preceding ASSERT_TRUE calls can end the test before the animation starts, and then nothing is learnt about the frame limit. I move it into its own test, AnAnimationTakesNoMoreFramesThanTheDisplayHas. The rest test keeps its final wait, so the check that the clock sleeps after the repaint remains.

The separate test has to recreate its starting condition, a window with the clock at rest, because frames owed to a new window would otherwise fall into the measured span. It therefore opens a PlainWindow and calls pumpUntilAtRest() first, as the rest test does. The cost is one more wait for a new window to settle, probably a few seconds, since the clock takes a late extra frame after painting. I accept that for a failure that names the right behaviour.

I leave the comparison of framesTaken() with framesAtRest alone. It needs only a frame count and no time, and comparing the counters directly is already clear. The comment at the top does need attention: it describes Ticking as supplying the times of ticks and tells the reader to wait for isAtRest(), so I bring it into line with Moment and pumpUntilAtRest(). What has to stay pinned is every present bound and message, and none of them is loosened here.

@@ -2,9 +2,10 @@
  * Checks on real desktop windows that FrameClock counts the frame timers of open windows, sleeps
  * when nothing is due, and wakes for a repaint, a timer tick or a tooltip. The tests pump the
  * message loop until a condition holds and compare the clock's counters with values read earlier,
- * so they depend on differences rather than absolute counts. PlainWindow supplies the paints and
- * Ticking the times of ticks. Where frames are to be counted from rest, the test first waits for
- * isAtRest(), or frames still owed to a new window would be mixed in.
+ * so they depend on differences rather than absolute counts. PlainWindow supplies the paints,
+ * Moment pairs a time with the frames taken by then, and Ticking notes the Moment of each tick.
+ * Where frames are to be counted from rest, the test first calls pumpUntilAtRest(), or frames
+ * still owed to a new window would be mixed in.
  */
 #include "platform/FrameClock.h"
 
@@ -36,28 +37,44 @@
             // Asking again from inside paint() keeps one more frame pending until the count
             // reaches animateUntil. With the default of 0, the first paint already makes the count
             // 1 and the window falls quiet.
-            if (paints < animateUntil)
+            if (isAnimating())
                 repaint();
         }
+
+        /** Asks for that many paints from now on: the repaint here brings the first, and each
+            paint asks for the next. */
+        void animate (int morePaints)
+        {
+            animateUntil = paints + morePaints;
+            repaint();
+        }
+
+        bool isAnimating() const { return paints < animateUntil; }
 
         juce::Colour colour { juce::Colours::black };
         int paints = 0;
         int animateUntil = 0;   ///< while below, each paint asks for the next, as an animation does
     };
 
-    /** A frame timer that notes when each of its ticks came. */
+    /** A point in time together with the number of frames the clock had taken by then. Making one
+        reads both as they stand, so two of them measure the span between. */
+    struct Moment
+    {
+        double msSince (const Moment& earlier) const { return ms - earlier.ms; }
+        std::uint64_t framesSince (const Moment& earlier) const { return frames - earlier.frames; }
+
+        double ms = juce::Time::getMillisecondCounterHiRes();
+        std::uint64_t frames = FrameClock::framesTaken();
+    };
+
+    /** A frame timer that notes the Moment of each of its ticks. */
     struct Ticking : juce::Component, FrameTimer
     {
         Ticking() : FrameTimer (this) { setSize (20, 20); }
 
-        void timerCallback() override
-        {
-            tickTimes.push_back (juce::Time::getMillisecondCounterHiRes());
-            framesAtTicks.push_back (FrameClock::framesTaken());
-        }
-
-        std::vector<double> tickTimes;
-        std::vector<std::uint64_t> framesAtTicks;
+        void timerCallback() override { ticks.push_back (Moment()); }
+
+        std::vector<Moment> ticks;
     };
 
     // Reads the pixel from a grab of the screen, so it tells what the display server shows rather
@@ -70,7 +87,18 @@
     }
 }
 
-using FrameClockTest = MessageThreadTest;
+/** A test on the message thread that can wait for the clock to sleep. */
+class FrameClockTest : public MessageThreadTest
+{
+protected:
+    /** Runs the message loop until the clock sleeps with no frame due; true if it came to rest.
+        The frames owed to a new or repainted window are over by then, so a count begun afterwards
+        is not mixed with them. */
+    bool pumpUntilAtRest()
+    {
+        return pumpUntil ([] { return FrameClock::isAtRest(); });
+    }
+};
 
 TEST_F (FrameClockTest, CountsTheFramesOfEveryWindowInPlaceOfTheFrameworksTimer)
 {
@@ -93,7 +121,7 @@
 TEST_F (FrameClockTest, AtRestTakesNoFramesAndARepaintIsStillShownOnTheNextFrame)
 {
     PlainWindow window;
-    ASSERT_TRUE (pumpUntil ([] { return FrameClock::isAtRest(); })) << "with nothing to paint, the clock sleeps";
+    ASSERT_TRUE (pumpUntilAtRest()) << "with nothing to paint, the clock sleeps";
 
     const auto framesAtRest = FrameClock::framesTaken();
     // At 60 Hz a clock left running would take about 18 frames in this time, and a single one
@@ -114,18 +142,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return screenColourAt (centre) == window.colour; }))
         << "the server shows the repainted window";
 
-    ASSERT_TRUE (pumpUntil ([] { return FrameClock::isAtRest(); })) << "and the clock sleeps again";
+    ASSERT_TRUE (pumpUntilAtRest()) << "and the clock sleeps again";
+}
+
+TEST_F (FrameClockTest, AnAnimationTakesNoMoreFramesThanTheDisplayHas)
+{
+    PlainWindow window;
+    ASSERT_TRUE (pumpUntilAtRest()) << "the frames of the new window are over before the count begins";
 
     // An animation paints on every frame, and the clock takes no more frames than the display has.
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto framesBefore = FrameClock::framesTaken();
-    window.animateUntil = window.paints + 30;
-    window.repaint();
-    ASSERT_TRUE (pumpUntil ([&] { return window.paints >= window.animateUntil; }));
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    const auto start = Moment();
+    window.animate (30);
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.isAnimating(); }));
+    const auto end = Moment();
+
     // The bound is the elapsed time in frames plus two for the edges of the span: 500 ms at an
     // interval of 16.7 ms allows 31 frames for the 30 paints.
-    EXPECT_LE ((double) (FrameClock::framesTaken() - framesBefore), elapsedMs / FrameClock::frameIntervalMs() + 2.0);
+    EXPECT_LE ((double) end.framesSince (start), end.msSince (start) / FrameClock::frameIntervalMs() + 2.0);
 }
 
 TEST_F (FrameClockTest, AFrameTimerKeepsItsPeriodOnAWindowAtRestWithoutWakingForEveryFrame)
@@ -133,12 +166,13 @@
     PlainWindow window;
     Ticking ticking;
     window.addAndMakeVisible (ticking);
-    ASSERT_TRUE (pumpUntil ([] { return FrameClock::isAtRest(); }));
+    ASSERT_TRUE (pumpUntilAtRest());
 
     constexpr int periodMs = 50;
+    const auto& ticks = ticking.ticks;
     ticking.startTimer (periodMs);
     EXPECT_FALSE (FrameClock::isAtRest()) << "the clock wakes for the tick due";
-    ASSERT_TRUE (pumpUntil ([&] { return ticking.tickTimes.size() >= 12; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ticks.size() >= 12; }));
     ticking.stopTimer();
 
     // A tick may come up to half a frame early, and is made good by the next; never earlier.
@@ -146,16 +180,16 @@
 
     // A gap may fall short by half a frame for each of its two ticks, plus 1 ms for measuring. At
     // a 16 ms interval, a 50 ms period must give gaps of at least 50 - 16 - 1 = 33 ms.
-    for (size_t i = 1; i < ticking.tickTimes.size(); ++i)
-        EXPECT_GE (ticking.tickTimes[i] - ticking.tickTimes[i - 1], periodMs - 2 * halfFrame - 1.0) << "tick " << i;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE (ticks[i].msSince (ticks[i - 1]), periodMs - 2 * halfFrame - 1.0) << "tick " << i;
 
     // Between two ticks the clock takes the frame due and, at most, one just before it.
-    const auto ticks = ticking.framesAtTicks.size() - 1;
+    const auto gaps = ticks.size() - 1;
     // Twelve ticks span eleven gaps, so at most 22 frames may lie between the first and the last.
     // A clock running freely at 60 Hz would take about 33 in those 550 ms.
-    EXPECT_LE (ticking.framesAtTicks.back() - ticking.framesAtTicks.front(), 2 * ticks);
-
-    ASSERT_TRUE (pumpUntil ([] { return FrameClock::isAtRest(); })) << "a stopped timer lets the clock sleep";
+    EXPECT_LE (ticks.back().framesSince (ticks.front()), 2 * gaps);
+
+    ASSERT_TRUE (pumpUntilAtRest()) << "a stopped timer lets the clock sleep";
 }
 
 TEST_F (FrameClockTest, TheTooltipsAndMouseMovesTimersTickOnTheFramesAndATipStillShows)
@@ -181,5 +215,5 @@
 
     tooltip.reset();
     EXPECT_EQ (FrameClock::timersRidden(), riddenBefore) << "a tooltip that goes takes its timer along";
-    ASSERT_TRUE (pumpUntil ([] { return FrameClock::isAtRest(); })) << "with the tip gone, the clock sleeps again";
-}
+    ASSERT_TRUE (pumpUntilAtRest()) << "with the tip gone, the clock sleeps again";
+}
